Date conversions in the MJD time code go through floating point, and results near the start of the MJD range suffer. Dates from year 1 up to 1858-11-16 convert to a number one day too high, so 1858-11-16 comes out as 0, the value that means no date. Adding a negative number of seconds that leads to before MJD 0 leaves a meaningless time of day. Please make the calendar arithmetic exact and have both cases follow the usual rule: the low bits of the true, negative date, with a correct time of day. Results from MJD 0 onwards should stay as they are.

The calendar code mixes `double` and integer arithmetic although every quantity in it is a whole number of days. `MjdFromDate` multiplies by -30.59 and 365.25 and casts, then subtracts 678912.0 from `n + 0.5` and casts again. `MjdToDate` builds a `double` day count, multiplies by reciprocals such as 2.7379070069885075e-05, and truncates at each step. Most of this is harmless, but it causes one real error and makes one boundary depend on rounding.

The error is in the last line of `MjdFromDate`. The added 0.5 is safe while the result is positive, because the cast drops it. Below zero the cast truncates toward zero, which is upwards, so the half day turns into a whole one. For 1858-11-17, `n` is 678912 and the result is 0, which is right. For 1858-11-16, `n` is 678911, the expression is -0.5, and the cast also gives 0. The day before, it is -1.5 and gives -1, or 65535 in 16 bits, where -2 is correct.

The 0 matters more than the other wrong values, because `MjdToDate` treats MJD 0 as no date and returns 0/0/0. The header promises the low 16 bits of the MJD, so 1858-11-16 should give 65535. Subtracting 678912 from the integer `n` does exactly that, and for `n` at or above 678912 it gives the same number as today. For 2008-03-03, `n` is 733440 and both forms give 54528.

The two products before it translate directly. `(2 - month) * 3059 / 100` truncates toward zero just as the cast does, and for months 3 to 14 the exact product is never a whole number, so rounding cannot have tipped it either way. `year * 365.25` becomes `year * 1461 / 4`, with the multiplication done in `int64_t` so that a large year does not overflow earlier than it does now. I keep `a`, `b` and `n` with their present signs, so the worked example in the comment still applies apart from its final subtraction.

In `MjdToDate`, two pieces have no effect. `j` is `mjd` plus 2400000.5 plus 0.5, which is always whole, so `f` is always zero. The smallest `z` after the early return is 2400002, which is above 2299161, so the Julian calendar branch is never skipped into and the century correction always applies. I can therefore start from `z = mjd + 2400001` and apply the correction unconditionally.

The boundary that leans on rounding is the century step. For 1900-03-01 the MJD is 15079 and `z` is 2415080, so `z - 1867216.25` is 547863.75, which is exactly 15 times 36524.25. The present code multiplies by a rounded reciprocal and needs the product to land on 15 and not just under it. If it fell under, `alpha` would be 14 and the function would return 1900-02-29, a day that does not exist. I do not claim that it goes wrong today, only that nothing in the formula guarantees it.

Scaling each division to integers removes the question. `(z * 4 - 7468865) / 146097` is the same quotient multiplied through by 4, and for that date it is 2191455 / 146097, exactly 15. The other two become `(b * 20 - 2442) / 7305` and `(b - dd) * 10000 / 306001`. Following 1900-03-01 through, `b` is 2416617, `k` is 6616, `dd` is 2416494 and `e` is 4, which gives day 1, month 3, year 1900. A wholly different calendar algorithm would also work, but keeping these steps makes it easy to compare each one with its predecessor.

`AddSeconds` has a related weakness below MJD 0. Its unsigned sum wraps, and its own comment admits that the result is right only while the true total is not negative. Starting from date 0 and 10 seconds, a `delta` of -20 makes the total 2^64 - 10, and its remainder modulo 86400 is 25206, which reads as 07:00:06 instead of 23:59:50. Casting the same sum back to `int64_t` recovers the true total of -10, and a floor division then gives 86390 seconds and a date of -1, stored as 4294967295. Adding 20 seconds again returns to date 0 and 10 seconds.

`JapanTimeNow` already contains that floor division for times before 1970, so I do not want to write it a second time. I move it into a file-local `SplitSeconds`, which takes seconds counted from MJD 0 and returns an `MjdTime`. `JapanTimeNow` then adds the epoch's 40587 days as seconds before splitting and masks the date to 16 bits afterwards. The mask sees the same low bits as before, so its result does not change.

The signed cast has a limit: totals of 2^63 seconds or more used to be read as positive and now would not be. That is hundreds of billions of years, while callers add things like programme durations, margins and epoch seconds, so I accept it. The function signatures and the packing of times stay untouched, and code that compares or stores dates from MJD 0 onwards gets the same numbers.

Tests should pin 1858-11-17 as 0, 1858-11-16 as 65535 and 1858-11-15 as 65534, and keep 2008-03-03 as 54528. A round trip through `MjdFromDate` and `MjdToDate` over MJD 1 to 65535 would cover the leap days and 1900-03-01. For `AddSeconds`, the step from date 0 and 10 seconds back by 20 and forward again is worth a case, next to the existing example of date 54528 and 86000 seconds plus 800.

@@ -3,7 +3,7 @@
  * the current time as an MjdTime. MjdFromDate and MjdToDate work in opposite directions, so a
  * 16-bit date from MjdFromDate can be fed back to MjdToDate. LocalMjdTime follows the machine's
  * time zone. JapanTimeNow works from the system clock's Unix seconds and ignores the machine's
- * zone.
+ * zone. All arithmetic is on integers, so no result depends on floating-point rounding.
  */
 #include "base/mjd_time.h"
 
@@ -13,6 +13,23 @@
 
 namespace pelkan {
 
+namespace {
+
+// Splits seconds counted from MJD 0 into date and seconds of the day. A total below zero gives the
+// low 32 bits of its negative date.
+MjdTime SplitSeconds(int64_t total) {
+  int64_t days = total / 86400;
+  int64_t seconds = total % 86400;
+  // `%` truncates toward zero; this turns it into floor division.
+  if (seconds < 0) {
+    seconds += 86400;
+    --days;
+  }
+  return MjdTime{static_cast<uint32_t>(days), static_cast<uint32_t>(seconds)};
+}
+
+}  // namespace
+
 uint16_t MjdFromDate(int year, int month, int day) {
   // January and February count as months 13 and 14 of the year before, so a leap day falls at the
   // end of the counted year.
@@ -20,12 +37,12 @@
     year -= 1;
     month += 12;
   }
-  // `a` is negative for months 3-14 and the cast truncates toward zero. For 2008-03-03: a = -30, b
-  // = 733422, n = 733422 + 30 + 5 - 20 + 3 = 733440, and 733440.5 - 678912 gives 54528.
-  const int a = static_cast<int>((month - 2) * -30.59);
-  const int b = static_cast<int>(year * 365.25);
+  // `a` is negative for months 3-14 and the division truncates toward zero. For 2008-03-03: a = -30,
+  // b = 733422, n = 733422 + 30 + 5 - 20 + 3 = 733440, and 733440 - 678912 gives 54528.
+  const int a = (2 - month) * 3059 / 100;
+  const int b = static_cast<int>(int64_t{year} * 1461 / 4);
   const int n = b - a + year / 400 - year / 100 + day;
-  return static_cast<uint16_t>(static_cast<int64_t>(n + 0.5 - 678912.0));
+  return static_cast<uint16_t>(n - 678912);
 }
 
 void MjdToDate(uint32_t mjd, int* year, int* month, int* day) {
@@ -33,24 +50,16 @@
     *year = *month = *day = 0;
     return;
   }
-  // Moves the MJD into a day count whose integer part `z` is the day; `f` is the fraction left
-  // over.
-  const double j = mjd + 2400000.5 + 0.5;
-  const int64_t z = static_cast<int64_t>(j);
-  const double f = j - static_cast<double>(z);
-  int64_t a = z;
-  // Day counts from this value on get the century leap-year correction; earlier ones are read as
-  // Julian calendar days.
-  if (z >= 2299161) {
-    const int64_t alpha = static_cast<int64_t>((static_cast<double>(z) - 1867216.25) * 2.7379070069885075e-05);
-    a = z + 1 + alpha - alpha / 4;
-  }
+  // `z` is the day count; the divisions by 36524.25, 365.25 and 30.6001 are scaled to integers.
+  const int64_t z = int64_t{mjd} + 2400001;
+  // Every MJD lies in the Gregorian calendar, so the century leap-year correction always applies.
+  const int64_t alpha = (z * 4 - 7468865) / 146097;
+  const int64_t a = z + 1 + alpha - alpha / 4;
   const int64_t b = a + 1524;
-  const int64_t k = static_cast<int64_t>((static_cast<double>(b) - 122.1) * 0.0027378507871321013);
-  const int64_t dd = static_cast<int64_t>(static_cast<double>(k) * 365.25);
-  const int64_t e = static_cast<int64_t>(static_cast<double>(b - dd) * 0.03267963176590926);
-  *day = static_cast<int>(
-      static_cast<double>(b - dd - static_cast<int64_t>(static_cast<double>(e) * 30.6001)) + f);
+  const int64_t k = (b * 20 - 2442) / 7305;
+  const int64_t dd = k * 1461 / 4;
+  const int64_t e = (b - dd) * 10000 / 306001;
+  *day = static_cast<int>(b - dd - e * 306001 / 10000);
   *month = static_cast<int>(e < 14 ? e - 1 : e - 13);
   *year = static_cast<int>(*month > 2 ? k - 4716 : k - 4715);
 }
@@ -64,11 +73,10 @@
 }
 
 uint32_t AddSeconds(MjdTime* t, int64_t delta) {
-  // A negative `delta` wraps when cast, and the unsigned sum still comes out right while the true
-  // total is not below zero. Date 54528, 86000 s plus 800 gives date 54529, 400 s.
+  // A negative `delta` wraps when cast, and the sum cast back to signed is the true total, below
+  // zero or not. Date 54528, 86000 s plus 800 gives date 54529, 400 s.
   const uint64_t total = uint64_t{t->date} * 86400 + t->seconds + static_cast<uint64_t>(delta);
-  t->date = static_cast<uint32_t>(total / 86400);
-  t->seconds = static_cast<uint32_t>(total % 86400);
+  *t = SplitSeconds(static_cast<int64_t>(total));
   return t->date;
 }
 
@@ -86,16 +94,10 @@
   constexpr int64_t kMjdOfUnixEpoch = 40587;  // 1970-01-01
   const auto unix_seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const int64_t local = unix_seconds.time_since_epoch().count() + kJapanOffset;
-  int64_t days = local / 86400;
-  int64_t seconds = local % 86400;
-  // `%` truncates toward zero, so times before 1970 give a negative remainder; this turns it into
-  // floor division.
-  if (seconds < 0) {
-    seconds += 86400;
-    --days;
-  }
+  MjdTime t = SplitSeconds(local + kMjdOfUnixEpoch * 86400);
   // The broadcast date is 16 bits wide, as MjdFromDate gives it.
-  return MjdTime{static_cast<uint32_t>((days + kMjdOfUnixEpoch) & 0xFFFF), static_cast<uint32_t>(seconds)};
+  t.date &= 0xFFFF;
+  return t;
 }
 
 }  // namespace pelkan
